The hall picture becomes hard to read when the raster is dense and the tables shrink to a few pixels. On very short tables the two halves of the white centre line run into the net and can even stick out past the table. The number of a table near the right edge can be cut off, and a neighbouring table painted later can cover part of a number. Very short tables should show only their net, numbers should end inside the right edge, and no table should cover a number. The computed Masse and the look of roomier tables should stay the same.

The painting loop in zeichnen handles each table completely before it moves on: blue or grey fill, red hatch if locked, white net, two centre line halves, then the number. All the offsets in it are fixed pixel counts, and nothing checks whether the table or the picture has room for them. That works while tables are reasonably large, but it goes wrong in three ways once they become small.

The first problem is the centre line. For a crosswise table the left half runs from links + 2 to netz - 2 and the right half from netz + 2 to links + breit - 2. If the table is short, the start of a half lies beyond its end. drawLine does not treat that as empty; it simply draws the line in the other direction.

Take a crosswise rechteck with left 7, top 36, width 6 and height 3. The net sits at x = 10 and mitte is 38, because runden(1.5) gives 2. The left half goes from 9 to 8 and the right half from 12 to 11, so together with the net, row 38 is white from x = 8 to x = 12 and the gap around the net is gone. With left 3 and width 2 it is worse: the net is at 4, the halves go from 5 to 2 and from 6 to 3, and white pixels lie on both sides of a table that covers only x = 3 and x = 4.

The threshold follows from the offsets. Each half needs 2 pixels of distance at the outer end and 2 at the net, so the table needs a length of at least 8. At length 8 the net is at offset 4 and the halves are single pixels at offsets 2 and 6. At length 7, runden(3.5) gives 4, so the left half is still one pixel at offset 2, but the right half would run from 6 back to 5. I therefore decide once for both halves instead of testing each one, since a table with only one half would look lopsided.

Below that length I draw only the net. Shrinking the distances step by step would be the alternative, but a centre line of one or two pixels beside a net tells the viewer nothing. The net stays because it still shows which way the table stands. In the 6-pixel example the new code leaves the vertical line at x = 10 from y = 34 to y = 41 and nothing else in white.

The condition has to hold for both orientations, and today the crosswise and lengthwise branches are the same drawing written twice with the coordinates swapped. I would rather not add the check twice, so I express the lines in terms of the long and the short side. A small lambda swaps the coordinates for lengthwise tables. The start points, end points and rounding are those of the two branches, so a table of length 8 or more gets the same lines as before.

The second problem is the number near the right edge. Its corner is 5 pixels right of the table's left edge and the text is left-aligned from there, without regard to the picture width of 500. A table whose rechteck starts at 484 has its number at x = 489, which leaves 11 pixels. If the text is 15 pixels wide, its last 4 pixels fall outside the picture.

I measure the text with QPainter::boundingRect on the painter that draws it. The font is set in points, so its pixel width depends on the device and on the font that was found, and an estimate per digit would not be reliable. The left edge then becomes the smaller of the planned position and breite minus the text width. In the example that is min(489, 485), so the number starts at 485 and fits. With a text 8 pixels wide it is min(489, 492), and the number stays where it is.

This correction belongs in zeichnen and not in berechnen. The header describes berechnen as pure, and it has neither a painter nor a font to measure with. Tests compare its results, and nummer is part of them, so the stored corner stays left + 5 and top - 13, and a comment says that painting may move the text. I move only the box and keep its size of 200 by 100, because a box exactly as wide as the text could clip it through rounding. The vertical position stays as it is.

The third problem is the painting order. Because the number is drawn in the same pass as its table, any later table can paint over it. A number at (12, 23) belongs to the 6-pixel table above. If a lengthwise table with left 28 and top 22 follows in the list, its net begins at x = 26, and a text more than 14 pixels wide reaches into it. Which of the two wins today depends only on their order in tische.

So I paint in two passes: first all fills, hatches and lines, then all numbers. Sorting the tables would not help, since two neighbours can each reach into the other's space. The cost is a second walk over a short vector. In a very dense raster two numbers can still touch each other, and moving one left at the edge can bring it closer to its neighbour; I accept that, because a smaller font would alter pictures that are fine today.

Callers need no change. The hall window and the command line both pass a finished Masse to zeichnen, and its signature stays the same. The pen is set inside each helper, so neither pass relies on what the other one left behind. I also include algorithm directly, because the file already uses std::max and now needs std::min as well.

A test should paint a Masse built by hand, so that it does not depend on how berechnen sizes things. For a crosswise table of length 6 it should find blue at x = 8 in the centre row, and for length 8 white at offsets 2 and 6. Both should be repeated lengthwise with swapped coordinates. For the order, the test can place a table over the corner of an earlier number and check that green pixels of an online number survive. For the edge, it should compare the painted number with the same number placed where it has room, without fixing a pixel width, since the font may differ between machines.

@@ -2,6 +2,7 @@
  * Turns a hall raster and its tables into picture numbers and paints them. berechnen fixes the
  * width at 500, takes the height from the row count, derives cell, table and font sizes and places
  * every table in its cell. zeichnen paints only from that Masse, so it needs berechnen's result.
+ * It paints the tables first and their numbers on top, and keeps both readable in dense rasters.
  */
 #include "centraldata/AufbauBild.h"
 
@@ -11,6 +12,9 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace ralivo::AufbauBild {
@@ -25,6 +29,13 @@
 // Up to this many rows the picture keeps 300 pixels; beyond, 25 per row, so the loop ends.
 constexpr int kZeilenFest = 14;
 constexpr int kProZeile = 25;
+// The net passes both long sides by this much; the centre line keeps as far from the net and from
+// the table's ends.
+constexpr int kAbstand = 2;
+// Shorter tables have no room for both halves of the centre line.
+constexpr int kMittellinieAb = 4 * kAbstand;
+// Text box of a number, larger than any number needs.
+constexpr QSize kNummernfeld(200, 100);
 } // namespace
 
 // Halves go to the even neighbour: 2.5 → 2, 3.5 → 4, -2.5 → -2; other values go to the nearest
@@ -73,11 +84,52 @@
             b.rechteck = QRect(x + runden((m.cw - L) / 2.0), y + runden((m.ch - S) / 2.0), L, S);
         b.gesperrt = t.gesperrt();
         b.online = t.ti_srz != 0;
+        // The planned corner: the text's width is known only to zeichnen, which moves a number left
+        // when it would pass the right edge.
         b.nummer = QPoint(b.rechteck.left() + 5, b.rechteck.top() - 13);
         m.tische.push_back(b);
     }
     return m;
 }
+
+namespace {
+
+// The white net and centre line of a table. The net runs through the middle past both long sides;
+// the centre line is drawn in two halves stopping short of it, or not at all on a short table.
+void linienZeichnen(QPainter& p, const Tisch& t) {
+    const QRect& r = t.rechteck;
+    // QRect's right()/bottom() are one short of left + width: compute the edges directly.
+    const int anfang = t.laengs ? r.top() : r.left(), lang = t.laengs ? r.height() : r.width();
+    const int seite = t.laengs ? r.left() : r.top(), kurz = t.laengs ? r.width() : r.height();
+    const int netz = anfang + runden(lang / 2.0), mitte = seite + runden(kurz / 2.0);
+    // Takes positions along the long side (a) and across it (q), whichever way the table stands.
+    const auto linie = [&](int a1, int q1, int a2, int q2) {
+        if (t.laengs)
+            p.drawLine(q1, a1, q2, a2);
+        else
+            p.drawLine(a1, q1, a2, q2);
+    };
+    p.setPen(QPen(kWeiss, 1));
+    linie(netz, seite - kAbstand, netz, seite + kurz + kAbstand);
+    if (lang < kMittellinieAb)
+        return;
+    linie(anfang + kAbstand, mitte, netz - kAbstand, mitte);
+    linie(netz + kAbstand, mitte, anfang + lang - kAbstand, mitte);
+}
+
+// The number of a table in the painter's font, moved left as far as the right edge demands.
+void nummerZeichnen(QPainter& p, const Masse& m, const Tisch& t) {
+    const QString text = QString::number(t.ti_nr);
+    const int lage = Qt::AlignLeft | Qt::AlignTop;
+    QRect feld(t.nummer, kNummernfeld);
+    const int breit = p.boundingRect(feld, lage, text).width();
+    // Only the position changes: a box as narrow as the text could clip it.
+    feld.moveLeft(std::min(feld.left(), m.breite - breit));
+    p.setPen(t.online ? kGruen : kWeiss);
+    p.drawText(feld, lage, text);
+}
+
+} // namespace
 
 void zeichnen(QPainter& p, const Masse& m) {
     p.save();
@@ -93,29 +145,14 @@
     p.setFont(schrift);
     for (const Tisch& t : m.tische) {
         const QRect& r = t.rechteck;
-        // QRect's right()/bottom() are one short of left + width: compute the edges directly.
-        const int links = r.left(), oben = r.top(), breit = r.width(), hoch = r.height();
         p.fillRect(r, t.gesperrt ? kGrau : kBlau);
         if (t.gesperrt)
             p.fillRect(r, QBrush(kRot, Qt::BDiagPattern));
-        p.setPen(QPen(kWeiss, 1));
-        // Crosswise, the net runs through the middle 2 pixels past both long sides, and the centre
-        // line is drawn in two halves stopping 2 pixels short of it; the lengthwise branch is the
-        // same turned by 90 degrees.
-        if (!t.laengs) {
-            const int netz = links + runden(breit / 2.0), mitte = oben + runden(hoch / 2.0);
-            p.drawLine(netz, oben - 2, netz, oben + hoch + 2);
-            p.drawLine(links + 2, mitte, netz - 2, mitte);
-            p.drawLine(netz + 2, mitte, links + breit - 2, mitte);
-        } else {
-            const int netz = oben + runden(hoch / 2.0), mitte = links + runden(breit / 2.0);
-            p.drawLine(links - 2, netz, links + breit + 2, netz);
-            p.drawLine(mitte, oben + 2, mitte, netz - 2);
-            p.drawLine(mitte, netz + 2, mitte, oben + hoch - 2);
-        }
-        p.setPen(t.online ? kGruen : kWeiss);
-        p.drawText(QRect(t.nummer, QSize(200, 100)), Qt::AlignLeft | Qt::AlignTop, QString::number(t.ti_nr));
+        linienZeichnen(p, t);
     }
+    // A pass of their own, so that no table covers a neighbour's number.
+    for (const Tisch& t : m.tische)
+        nummerZeichnen(p, m, t);
     p.restore();
 }
 
